SetCookie can announce the wrong expiry. A date that is not in UTC goes out with its own clock fields but labelled GMT, so the cookie ends hours too late or too early, depending on the offset. It should end at the instant the caller passed, whatever the offset of the date.

An empty domain or path also produces an attribute with no value, and an expiry that holds an invalid date still produces an "expires" attribute. In these cases the attribute should be left out. Cookies set with UTC dates and non-empty values must stay exactly as they are.

SetCookie builds the "Set-Cookie" text from its arguments. It starts with name and value, then adds domain, path, expires and secure under separate conditions. The conditions for domain and path each test for one special value: "." means no domain attribute and "/" means no path attribute. The condition for expires only tests whether the optional holds something. Whatever passes these tests is written as it stands, and that is where both problems come from.

The expiry is the more serious one. SetCookie hands the date directly to CookieDate, which is documented to write the date's own fields as they stand, whatever its offset, followed by "GMT". That is correct only when the date is already in UTC. Nothing in the signature tells the caller so, because a QDateTime with any offset is accepted, and a plain local time is the easiest one to construct. HTTPDate, by contrast, is documented to convert to GMT itself, so a handler author can reasonably expect the same here.

Take name "n", value "v", path "/p", domain ".", not secure, and an expiry of 10:00:00 on 2 January 2030 at offset +02:00. The present code gives "n=v; path=/p; expires=Wed, 02-Jan-2030 10:00:00 GMT", which is two hours after the intended instant. With the conversion the time becomes 08:00:00 and everything else in the text stays the same. With a negative offset the error goes the other way: at -05:00, a cookie meant to last one hour is already four hours past its expiry when the browser receives it, so the browser discards it at once.

The conversion belongs in SetCookie's own path and not in CookieDate. CookieDate's description promises the fields as they stand, so changing it would break that promise for any other code that relies on it. Switching to HTTPDate would give the right instant, but it writes "06 Nov 1994" where CookieDate writes "06-Nov-1994", so the form of every expiry would change. Calling toUTC on the date before CookieDate sees it corrects the instant and keeps the form. A date that is already in UTC keeps its fields, so its text does not change.

The second problem is attributes that carry nothing. In this class a missing header, cookie or variable reads as the empty text, so a handler that passes such a value on as the domain or path ends up with an empty argument. Since empty is neither "." nor "/", name "a" and value "1" with empty domain and path, no expiry and not secure currently give "a=1; domain=; path=". An attribute without a value tells the browser nothing useful, and I would not count on every browser treating it alike. The result should simply be "a=1".

An engaged optional that holds an invalid QDateTime is the same kind of case. The test for presence succeeds, and CookieDate is asked to format a date that does not exist, which probably gives a text no browser can read. Such a date can come from a failed parse. Leaving the attribute out makes it an ordinary cookie without an expiry, just as std::nullopt does. I prefer that to refusing the whole cookie, because SetCookie returns nothing and has no way to report a refusal.

Domain, path and expires then all follow one rule: an attribute is written unless its value is empty or is the special value that asks for no attribute. I put that rule into one small file-local function and the treatment of the expiry into another, which returns the empty text when there is no valid date. Adding more conditions to the existing if lines would also work, but it would repeat the emptiness test and bury the reason for the UTC conversion in the middle of a concatenation. Both functions go into an unnamed namespace, so the header stays as it is and the signature of SetCookie does not change.

The order of the attributes must stay domain, path, expires, secure, since a test that compares the whole header text depends on it. The session cookie passes "/", "." and std::nullopt, so it still consists of its name and value alone. The using directive in SetCookie is no longer needed once CookieDate is called from the file-local function, where I qualify the name instead.

A test should pin down the same instant given in UTC and at a non-zero offset, and expect identical headers. A date shortly after midnight at a positive offset is worth including, because the weekday and the day must move back as well: 00:30 on 2 January 2030 at +02:00 has to become Tue, 01-Jan-2030 22:30:00 GMT. Further cases are an empty domain, an empty path and an optional holding a default-constructed QDateTime, each of which should leave no trace of its attribute.

@@ -1,7 +1,10 @@
 /*
  * Builds the answer to an HTTP request, starting from a finished 404 page that Print, Session and
- * SetCookie then change. LeadingNumber serves the request side: it turns the "session-id" cookie
- * into the number by which LoadRequestParameters looks up the session that Session later returns.
+ * SetCookie then change. A cookie expires at the instant the caller gives, whatever the offset of
+ * that date, and carries no attribute whose value is empty.
+ *
+ * LeadingNumber serves the request side: it turns the "session-id" cookie into the number by which
+ * LoadRequestParameters looks up the session that Session later returns.
  */
 #include "remote/http/MyHTTPServerRequestContext.h"
 
@@ -11,6 +14,28 @@
 #include "remote/http/MyHTTPServerSession.h"
 
 using MyHTTPServerModule::SessionPtr;
+
+namespace {
+
+// Adds "; name=value" to the text of a cookie, unless the value is empty or equals `unset`, the
+// value by which a caller asks for no attribute. Empty counts as unset too because a missing
+// header, cookie or variable of the request reads as the empty text, and an attribute without a
+// value tells the browser nothing.
+void AddCookieAttribute(QByteArray& cookie, const QByteArray& name, const QByteArray& value,
+                        const QByteArray& unset = QByteArray()) {
+  if (value.isEmpty() || value == unset) return;
+  cookie += "; " + name + '=' + value;
+}
+
+// The value of the "expires" attribute; empty when there is no date or the date is invalid.
+// CookieDate writes the date's own fields and labels them GMT, so the date is converted first:
+// 10:00 at an offset of +02:00 has to be sent as 08:00.
+QByteArray CookieExpiry(const std::optional<QDateTime>& expires) {
+  if (!expires || !expires->isValid()) return QByteArray();
+  return MyHTTPServerModule::CookieDate(expires->toUTC());
+}
+
+}  // namespace
 
 MyHTTPServerRequestContext::MyHTTPServerRequestContext() {
   using namespace MyHTTPServerModule;
@@ -50,13 +75,12 @@
 void MyHTTPServerRequestContext::SetCookie(const QByteArray& name, const QByteArray& value,
                                            const std::optional<QDateTime>& expires, const QByteArray& path,
                                            const QByteArray& domain, bool secure) {
-  using namespace MyHTTPServerModule;
   // For example, name "a", value "1", path "/x", domain ".", no expiry and secure give "a=1;
-  // path=/x; secure".
+  // path=/x; secure". An empty domain or path and an invalid expiry add no attribute either.
   QByteArray cookie = name + '=' + value;
-  if (domain != ".") cookie += "; domain=" + domain;
-  if (path != "/") cookie += "; path=" + path;
-  if (expires) cookie += "; expires=" + CookieDate(*expires);
+  AddCookieAttribute(cookie, "domain", domain, ".");
+  AddCookieAttribute(cookie, "path", path, "/");
+  AddCookieAttribute(cookie, "expires", CookieExpiry(expires));
   if (secure) cookie += "; secure";
   Headers.Set("Set-Cookie", cookie);
 }
